The recorder treats some keys that never type a character as if a character were still to come. These are the keypad's 5 without NumLock, Select, Execute, Help, Sleep, and the browser, volume, player and launch keys. Their line has to wait, and a character that arrives without a key of its own can be taken for theirs. Such keys should be written at once. Shift, Control and Alt should also be recognised when they come with separate left and right codes. Like the common codes, these should then leave no line and not disturb the key timing.

KeyStep sorts each key-down event into three groups. A modifier gives no step at all. A key for which TypesNothing is true becomes a kLine step, and so does a blank that holds a button. Everything else becomes a kKey step, which Commit holds until its character arrives. The sorting therefore rests on IsModifier and TypesNothing, and both know only a short list of codes.

TypesNothing covers the navigation block from key::kPageUp to key::kDown, the function keys up to 135, and a few single keys such as Tab, Insert, Delete, Menu, Pause and Print. It does not know code 12, which the keypad's 5 sends while NumLock is off. The other digits of the keypad turn into navigation codes, Insert or Delete in that state, so the 5 is the odd one out on an ordinary keyboard. Select, Execute, Help, Sleep and the block from 166 to 183 for browser, volume, player and launch keys are missing in the same way.

An unknown key of this sort falls through to Step::Kind::kKey. Its line then waits for a character that never comes, and it probably gets written only when some later step pushes it out. The recorder promises that an event is in the sinks when its last handler is over, and a key that waits for nothing weakens that promise.

The worse case is a character that has no key-down event of its own, as text from an input method can. If such a character comes right after a volume key, the recorder still has that key in held_key_, whose declaration says that its character is still to come. The character is then probably matched with the wrong key. Once the volume key is a kLine step, nothing is held on its account and the character stands for itself.

Take code 175, volume up, pressed with a text box active and no key before it. Under the present lines, alone is false, navigates is false because 175 is above key::kDown, functions is false because 175 is above 135, and none of the single codes match. TypesNothing returns false and the step is kKey. Under the new lines kVolumeKeys runs from 173 to 175, ServesDesktop returns true and the step is kLine. The text of the line is built before the kind is chosen, so it is the same in both cases, and only the moment of writing differs.

IsModifier has a similar gap. It accepts the range from key::kShift to key::kAlt, the three locks and the two system keys. Windows also has the codes 160 to 165 for left and right Shift, Control and Alt. If a host forwards one of these, KeyStep treats it as an ordinary key that will type something, although it is the same key as the common Shift.

That hurts most with a code reader that sends capitals. Suppose left Shift comes as 160 at time 1000, A at 1005, left Shift again at 1020 and B at 1025, and that nothing was typed before. Today each Shift becomes a step of its own and takes part in the timing, so A is measured as 5 from the first Shift, the second Shift as 15 from A, and B as 5 from the second Shift. The stray Shift steps probably also break the reader's text into pieces.

With the sided codes in IsModifier, KeyStep returns an empty step for both Shift events before it calls MillisecondsSinceLastKey. A is then the first key and has no gap. B is measured from A and gets 20, provided KeyRun::kShortestPause lies above 20. This is exactly what the common code 16 gives today, so a script no longer depends on which of the two forms the host sends.

I considered leaving the browser and volume keys out of the script, as modifiers are. That would lose something, because a form has an OnKeyDown handler that can react to any code, and a replay needs the line to reach that handler. These keys therefore keep their line. For the sided modifiers dropping the line is right, since the shift state already travels with the key that follows, and the common codes are dropped as well.

I also considered keeping the desktop keys out of the timing, because no reader sends them. But their line stays in the script, and the gap of the next key is meant relative to the key before it. If the next character skipped over a line that is written, its number would describe a distance that the script does not show. So the timing rule stays simple: every key that gets as far as the timing call counts, and modifiers do not get that far.

Adding every new code to the one return expression of TypesNothing would make it hard to read. I prefer three small predicates named after what the keys do: Navigates, CallsCommand and ServesDesktop. For the blocks of codes, a small range type with both ends included avoids a pair of first and last constants for each block. The ranges that start or end in the key namespace can stay as plain comparisons.

The boundaries need care. 165 is the last sided modifier and 166 the first browser key, so the two groups touch but must not overlap: the former gives no step, the latter gives a line. Code 183 is the last launch key, and 184 must still go through as a key that may type. Codes 41, 43 and 47 are compared singly, because 44 is already kPrint and 45 and 46 are Insert and Delete, which TypesNothing already tests by name.

The existing groups keep their results. The Alt rule is untouched, so Alt without Control still types nothing while Control with Alt does not count. Tab, Insert, Delete, Menu, Pause and Print are still tested, only some of them inside a predicate. The expression that combines TypesNothing with holds_button can stay too, and so can the choice between "baja " and "tecla ". The comments beside the timing and the modifier check deserve a word about why modifiers leave early, since the reader example depends on that order.

A test should press code 12 and code 175 with a text box active and expect the line in the sink as soon as the event is over, without any further input. It should then send a character without a key and expect both the key's line and the character. For modifiers, the sequence with code 160 should record the same script as the one with key::kShift. Codes 165, 166, 183 and 184 would pin down the edges. It still has to be checked which of these codes each host really forwards, but the sorting is correct whether or not a host sends them.

@@ -15,12 +15,55 @@
 constexpr int kNumLock = 144;
 constexpr int kScrollLock = 145;
 constexpr int kLastFunctionKey = 135;
+constexpr int kKeypadClear = 12;  // the keypad's 5 while NumLock is off
+constexpr int kSelectKey = 41;
+constexpr int kExecuteKey = 43;
+constexpr int kHelpKey = 47;
+constexpr int kSleepKey = 95;
+
+// Key codes that follow one another, both ends included.
+struct KeyCodeRange {
+  int first;
+  int last;
+
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+// Shift, Control and Alt from a host that tells the left one from the right one.
+constexpr KeyCodeRange kSidedModifiers = {160, 165};
+// Back, forward, reload, stop, search, favourites, start page.
+constexpr KeyCodeRange kBrowserKeys = {166, 172};
+// Mute, down, up.
+constexpr KeyCodeRange kVolumeKeys = {173, 175};
+// Next, previous, stop, play.
+constexpr KeyCodeRange kPlayerKeys = {176, 179};
+// Mail, media and two programs of the user's choice.
+constexpr KeyCodeRange kLaunchKeys = {180, 183};
 
 // Keys in this set yield no step at all, and because KeyStep rejects them before timing, they do
 // not reset the key timing either.
 bool IsModifier(int code) {
-  return (code >= key::kShift && code <= key::kAlt) || code == kCapsLock || code == kNumLock ||
-         code == kScrollLock || code == kLeftSystem || code == kRightSystem;
+  const bool shifts = (code >= key::kShift && code <= key::kAlt) || kSidedModifiers.Holds(code);
+  const bool locks = code == kCapsLock || code == kNumLock || code == kScrollLock;
+  return shifts || locks || code == kLeftSystem || code == kRightSystem;
+}
+
+// The keys that move about, and the one in their middle on the keypad, which moves nowhere.
+bool Navigates(int code) {
+  return (code >= key::kPageUp && code <= key::kDown) || code == kKeypadClear;
+}
+
+// Keys that stand for a command, whatever the program makes of it.
+bool CallsCommand(int code) {
+  const bool functions = code >= key::kF1 && code <= kLastFunctionKey;
+  return functions || code == key::kMenu || code == kPause || code == kPrint || code == kSelectKey ||
+         code == kExecuteKey || code == kHelpKey;
+}
+
+// Keys that are meant for the desktop. A form may hear of them all the same, so they are recorded.
+bool ServesDesktop(int code) {
+  return code == kSleepKey || kBrowserKeys.Holds(code) || kVolumeKeys.Holds(code) ||
+         kPlayerKeys.Holds(code) || kLaunchKeys.Holds(code);
 }
 
 // No character ever follows such a key.
@@ -28,10 +71,8 @@
   // Alt held without Control counts as typing nothing; with Control held as well, it does not
   // count.
   const bool alone = (key.shift & (shift_mask::kControl | shift_mask::kAlt)) == shift_mask::kAlt;
-  const bool navigates = key.code >= key::kPageUp && key.code <= key::kDown;
-  const bool functions = key.code >= key::kF1 && key.code <= kLastFunctionKey;
-  return alone || navigates || functions || key.code == key::kTab || key.code == key::kInsert ||
-         key.code == key::kDelete || key.code == key::kMenu || key.code == kPause || key.code == kPrint;
+  const bool edits = key.code == key::kTab || key.code == key::kInsert || key.code == key::kDelete;
+  return alone || edits || Navigates(key.code) || CallsCommand(key.code) || ServesDesktop(key.code);
 }
 
 bool IsButton(const Control* control) {
@@ -135,7 +176,8 @@
 
 std::optional<int> Recorder::MillisecondsSinceLastKey() {
   const std::uint64_t now = host_.InputTime();
-  // The time is stored on every call, so each key is measured from the one before it.
+  // The time is stored on every call, so each key is measured from the one before it. Modifiers do
+  // not count as keys here: KeyStep returns before it asks for their time.
   const std::optional<std::uint64_t> last = std::exchange(last_key_time_, now);
   // There is no gap for the first key, for a clock that went backwards, or for a gap of
   // KeyRun::kShortestPause or more; for example, times 1000 and 1040 give 40 if that bound is
@@ -147,6 +189,8 @@
 Recorder::Step Recorder::KeyStep(Form& form, const InputEvent& event) {
   Step step;
   step.key = {event.key_code, event.shift};
+  // A reader that sends capitals puts a Shift, common or sided, between its characters. Leaving
+  // before the timing keeps the gap from one character to the next.
   if (IsModifier(event.key_code)) return {};
   step.milliseconds = MillisecondsSinceLastKey();
   const std::string details = step.milliseconds ? " " + std::to_string(*step.milliseconds) : "";
@@ -160,7 +204,7 @@
   if (holds_button) key_down_alone_ = event.key_code;
   step.line = (is_alone ? "baja " : "tecla ") + NameOfKey(step.key) + details;
   // Commit holds a kKey step until its character arrives; a key that never types anything is
-  // written at once.
+  // written at once, so that a character without a key of its own is not taken for its character.
   step.kind = TypesNothing(step.key) || holds_button ? Step::Kind::kLine : Step::Kind::kKey;
   return step;
 }
